When a session ends, the stored user is removed in memory and reaches the settings file only with a later automatic save. If the program is killed in between, the old user is back at the next start. Write that removal before the session's end returns; a failed write must not fail the sign-out.

`forget_session_data` calls `remove(kAuthUserKey)` on the settings store and goes straight on to `clear_business_cache`. `Store::remove` changes the object in memory and schedules a save, which waits until the changes have been quiet for the save delay. The cache wipe is one database transaction, so the two halves of the session's data become durable at different moments. A kill or power loss after the wipe but before the scheduled save leaves `auth_user` in the file. `load_auth_state` reports the stored user and the token's presence separately, so the next start probably answers with `authenticated` false beside the user who has already signed out.

I put the removal into a helper of its own, which also calls `save()` on the store it has open. `db::save_settings` would write the file too, but it would report a failed write as an error that I do not want to pass on, and it needs the store opened again. `remove` returns whether the key existed, so I save only when it did: without a stored user, the session has left nothing in that file to write. `flush_all` is too broad, because it writes every store of the application.

A failed write, on a full disk for example, must not turn a sign-out into an error. The store keeps the removal in memory, logs the failure and retries the save by itself, so I discard the returned `Status` and do not log it a second time. A store that cannot be opened still gives "Store error: " plus its text, and the function still returns before the wipe in that case. The cost is that the end of a session now waits for one file write before the cache is cleared.

Take a settings file that holds `auth_user` and `api_base_url`. Today, right after `end_session_locally` returns, the file can still contain both keys; with the new lines it contains only `api_base_url` if the write succeeds. If the file holds only `api_base_url`, `remove` returns false and this path forces no write. A test should store a user, call `end_session_locally` and read the file from disk at once, without waiting for the timer. A second test should make the write fail and check that `sign_out` still succeeds while `stored_user` is empty.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// Removes the stored user and writes the settings file before returning: left to the automatic
+// save, the removal would be lost if the program were killed first, and the next start would
+// find the user again. Error: the store cannot be opened.
+Status forget_stored_user(shell::App& app) {
+  auto store = shell::open_store(app, db::kSettingsFile);
+  if (!store) return fail("Store error: " + store.error());
+  // Without a stored user the session has left nothing in the file to write.
+  if (!(*store)->remove(kAuthUserKey)) return {};
+  // A failed write does not fail the session's end: the removal holds in memory, and the store
+  // logs the failure and tries the save again by itself.
+  (void)(*store)->save();
+  return {};
+}
+
 // Ends the session's generation and deletes both tokens (errors ignored); with `only`, only
 // while that generation holds. False when another session held.
 bool forget_tokens(shell::App& app, std::optional<std::uint64_t> only = std::nullopt) {
@@ -104,9 +118,7 @@
 // What the ended session leaves besides its tokens: the stored user and the business cache
 // (the background tasks' list with their prompts among it).
 Status forget_session_data(shell::App& app) {
-  auto store = shell::open_store(app, db::kSettingsFile);
-  if (!store) return fail("Store error: " + store.error());
-  (*store)->remove(kAuthUserKey);
+  if (auto s = forget_stored_user(app); !s) return s;
   return clear_business_cache(app);
 }
 
